The canvas tests write the same steps out by hand in several places. An opaque test picture is built by passing the same constant-alpha callback each time. The "no 32-bit bitmap" error is checked in two ways: the resize test looks only at the exception type, while the parameterized test also compares the message. When an operation raises nothing, that test reports just "no error", without saying which one. Please share these steps, hold the resize test to the same message, and have failures name the operation. Every existing check must stay.

The canvas tests need two things again and again: a picture that is opaque everywhere, and proof that a canvas with nothing to draw on raises its error. Both are spelled out wherever they are needed. The copies are short, but they have already drifted apart in one case, and that is my main reason for acting.

The picture comes first. DrawsTopDownIntoABottomUpDib and RaisesItsError both call MakeRgba with a colour callback and then a second callback that ignores its arguments and returns 255. In neither test is alpha the subject; the second callback only says "opaque" in a roundabout way. The reader has to get through it to reach the part that matters, which is the colour formula in the first test and a plain 0 in the second.

The error check is the more serious duplication. In FollowsThePixelBufferThroughResizes, the canvas is taken before the buffer has a size, and EXPECT_THROW only asks for an EInvalidGraphicOperation from ClipRect. In RaisesItsError, the handler also compares E.Message() with "The canvas has no 32-bit bitmap to draw on". These are two strengths of the same expectation. The exception class is documented as covering other failures too, such as a row out of range, so the type alone does not prove that the missing bitmap is what was reported.

RaisesItsError also has a weakness in what it tells me when it fails. It puts six lambdas into an array called Operations and runs them in a loop, with one ADD_FAILURE and one EXPECT_EQ for all six. Suppose Pixels stops raising for one of the cases. Today the output is "no error", reported from a line that all six operations share. The parameter tells me which kind of canvas was used, but nothing tells me whether it was Draw, Blend, Pixels, SetPixels or ClipRect. The formatting of the array makes it worse, since the two Draw lambdas are spread over three lines each at a very deep indent.

I will therefore add two small functions to the file's unnamed namespace. MakeOpaque takes the picture, its size and the colour callback, and passes them to MakeRgba with a constant alpha of 255. ExpectNoBitmapError takes a name and an operation, runs the operation in a try block, and makes the same two checks that the loop makes now, with the name in the failure text.

With that function the array and the loop have no purpose left. Six plain calls do the same work in the same order, each with its arguments on one line. The comment about the empty rectangle can then sit directly above the call it explains, instead of referring to "the second Draw" from above the array. For the Pixels example, the output becomes "Pixels: no error", which points at the operation at once.

I considered keeping the loop and storing a name beside each lambda in a struct. That would give the same failure text, but it keeps the table and adds another type to this file, and the resize test still could not use the check. SCOPED_TRACE inside the loop has the same limitation. EXPECT_THROW is no substitute either, because it does not look at the message. A function that takes a callable serves both tests, and std::function is already how this file and drawing.h pass callbacks.

One property of the loop has to survive. Each operation has a try block of its own, so one that fails to raise does not prevent the next from being checked. The new function keeps this, because the try block is inside it and ADD_FAILURE and EXPECT_EQ are both non-fatal. An exception of another type still escapes, exactly as it does now, and ends the test with a failure. I see no reason to catch more, since an unexpected type is a different fault.

In the resize test, the call to ClipRect goes through the same function, so it now has to produce the exact text as well. If ClipRect raised EInvalidGraphicOperation with some other message, the present EXPECT_THROW would pass, while the new check would fail and show both strings. This should hold with the program as it stands: the class comment on TCanvas says that every pixel operation raises this error when there is no bitmap, and the parameterized test already demands this text from ClipRect. An unsized buffer is probably one of its cases, which is worth confirming.

The picture's pixels do not change. In the first test, pixel (1, 2) is 0x102030 + 0x40 + 0x8000, which is 0x0010A070, with alpha 255. It has this value now and will have it afterwards, because the same colour callback reaches MakeRgba. The colour still varies in X and in Y, so the comment about swapped rows or columns stays true. The 2 by 2 picture in RaisesItsError likewise stays black and opaque.

Placement needs a little care. MakeOpaque has to come before the first test, which uses it. ExpectNoBitmapError has to come before the resize test, which is its first user and stands ahead of the parameterized suite. Both functions are specific to these tests, and MakeOpaque adds only a constant to the shared MakeRgba, so I leave drawing.h as it is. No new header is needed, since functional is already included.

These are tests themselves, so there is nothing further to write beyond keeping their coverage. Afterwards I would compare the two versions of RaisesItsError: Draw on a 2 by 2 rectangle, Draw on an empty one, Blend of one pixel, Pixels, SetPixels and ClipRect, each with the type and the message checked. The only differences should be the stricter check in the resize test and failure messages that say what failed.

@@ -53,6 +53,12 @@
   TOwnDib& operator=(const TOwnDib&) = delete;
 };
 
+// A picture for tests that are not about transparency: alpha 255 everywhere, and pixel (x, y) of
+// colour Color(x, y) (0x00BBGGRR).
+void MakeOpaque(TPngImage& P, int W, int H, const std::function<uint32_t(int, int)>& Color) {
+  MakeRgba(P, W, H, Color, [](int, int) { return uint8_t{255}; });
+}
+
 // A bottom-up DIB keeps its top row last in memory: the canvas must count rows from the top.
 TEST(Canvas, DrawsTopDownIntoABottomUpDib) {
   TOwnDib Dib(2, 3, 32);
@@ -62,9 +68,9 @@
   EXPECT_EQ(Canvas.ClipRect().Bottom, 3);
   TPngImage P;
   // The colour differs in X and in Y, so swapped rows or columns cannot pass unnoticed.
-  MakeRgba(
-      P, 2, 3, [](int X, int Y) { return static_cast<uint32_t>(0x102030 + X * 0x40 + Y * 0x4000); },
-      [](int, int) { return uint8_t{255}; });
+  MakeOpaque(P, 2, 3, [](int X, int Y) {
+    return static_cast<uint32_t>(0x102030 + X * 0x40 + Y * 0x4000);
+  });
   P.Draw(&Canvas, {0, 0, 2, 3});
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 2; ++X) {
@@ -103,13 +109,27 @@
       }
 }
 
+// Runs Operation, which uses a canvas with no usable bitmap, and expects the canvas's error from it.
+// Name tells in a failure message which operation it was, since every failure comes from the same
+// lines here.
+void ExpectNoBitmapError(const char* Name, const std::function<void()>& Operation) {
+  // Neither check ends the test, so an operation that fails to raise does not keep the ones after it
+  // from being checked.
+  try {
+    Operation();
+    ADD_FAILURE() << Name << ": no error";
+  } catch (const EInvalidGraphicOperation& E) {
+    EXPECT_EQ(E.Message(), "The canvas has no 32-bit bitmap to draw on") << Name;
+  }
+}
+
 // The pixel buffer creates its canvas before it has memory and rebinds it when the size changes.
 TEST(Canvas, FollowsThePixelBufferThroughResizes) {
   TseBitmap B;
   // The pointer is taken once and used through both resizes, so SetSize must rebind this canvas
   // and not replace it.
   TCanvas* C = B.Canvas();
-  EXPECT_THROW(C->ClipRect(), EInvalidGraphicOperation);
+  ExpectNoBitmapError("ClipRect before the first SetSize", [&] { C->ClipRect(); });
   B.SetSize(4, 2);
   EXPECT_EQ(C->ClipRect().Right, 4);
   B.SetSize(7, 5);
@@ -135,32 +155,16 @@
 // Every way of having nothing to draw on raises the canvas's error, for each pixel operation.
 TEST_P(CanvasWithoutBitmap, RaisesItsError) {
   TPngImage P;
-  MakeRgba(
-      P, 2, 2, [](int, int) { return 0u; }, [](int, int) { return uint8_t{255}; });
+  MakeOpaque(P, 2, 2, [](int, int) { return 0u; });
   const uint8_t Row[4] = {1, 2, 3, 255};
   GetParam().WithCanvas([&](TCanvas* C) {
-    // The second Draw has an empty rectangle: the missing bitmap must be reported even when there
-    // would be nothing to paint.
-    const std::function<void()> Operations[] = {[&] {
-                                                  P.Draw(C, {0, 0, 2, 2});
-                                                },
-                                                [&] {
-                                                  P.Draw(C, {0, 0, 0, 0});
-                                                },
-                                                [&] { C->Blend(0, 0, 1, 1, [&](int) { return Row; }); },
-                                                [&] { C->Pixels(0, 0); },
-                                                [&] { C->SetPixels(0, 0, 0); },
-                                                [&] { C->ClipRect(); }};
-    for (const auto& Operation : Operations) {
-      // Each operation has a try block of its own, so one that fails to raise does not keep the
-      // rest from being checked.
-      try {
-        Operation();
-        ADD_FAILURE() << "no error";
-      } catch (const EInvalidGraphicOperation& E) {
-        EXPECT_EQ(E.Message(), "The canvas has no 32-bit bitmap to draw on");
-      }
-    }
+    ExpectNoBitmapError("Draw", [&] { P.Draw(C, {0, 0, 2, 2}); });
+    // The missing bitmap must be reported even when there would be nothing to paint.
+    ExpectNoBitmapError("Draw into an empty rectangle", [&] { P.Draw(C, {0, 0, 0, 0}); });
+    ExpectNoBitmapError("Blend", [&] { C->Blend(0, 0, 1, 1, [&](int) { return Row; }); });
+    ExpectNoBitmapError("Pixels", [&] { C->Pixels(0, 0); });
+    ExpectNoBitmapError("SetPixels", [&] { C->SetPixels(0, 0, 0); });
+    ExpectNoBitmapError("ClipRect", [&] { C->ClipRect(); });
   });
 }
 
